An output pin that the platform has given no value is left an input during in-reset configuration, yet its status is published as 1, as if the driver were driving it active. If the platform then sets the pin to 1 before the driver enters running, the value already matches the status and is not written out. Once the output write completes, such a pin's status should read valueNotSet, so that a value given afterwards is written on entering running. That check should also compare logical levels, so an already published nonzero value such as 2 is not rewritten each time.

The trouble starts with an output whose value is still `valueNotSet`. `gpioConfigDirectionToRegVal` treats it correctly: the `asInput` condition is true, so the pin gets the input code and the chip drives nothing. `doConfigGpios` still writes an output bit for the pin, because it does so for every pin whose direction is output, and it takes that bit from `gpioOutputLevel`.

`gpioOutputLevel` has no notion of an unset value. For an active-high pin it tests `0xffffffff & 0xff`, which is nonzero, so the bit is 1. For an active-low pin it tests whether the value is 0, which it is not, so the bit is 0. When `handleGpioOutRequest` turns either bit back into a logical level, the result is 1. Both polarities therefore publish "active" for a pin that nobody has set and that the chip is not driving.

This is more than a misleading status, because `maybeWriteGpioOutput` relies on it. That function skips a pin when `pin->value() == st->value()`, and its comment promises that a value changed while the driver was not running reaches the chip there. Take an active-high output that is unset during in-reset configuration. Its status becomes 1. If the platform then sets the value to 1 before running, the comparison is 1 against 1 and the pin is skipped, although it is still programmed as an input. Setting it to 0 does work, because 0 differs from 1, so the fault shows up for one value and not the other.

The status already has a way to say "no level": `PinStatus` documents `valueNotSet` as its value until the driver first publishes one. I use that in `handleGpioOutRequest`. When the pin has no value at the time the output write completes, the status is set to `valueNotSet`; otherwise it gets 0 or 1 from the register image as before. I assign `valueNotSet` rather than just skipping the pin, because a value can also be withdrawn after a level was published, and skipping would leave the old level standing.

With that in place, the same active-high pin behaves as follows. Its status is `valueNotSet` after the write completes. If the value becomes 1 before running, `maybeWriteGpioOutput` compares 1 with `valueNotSet`, finds a difference, calls `setupOneOutputGpio` and restarts the output request. I expect `setupOneOutputGpio` to program the direction as well as the bit, since it is the path for a changed value, but that still has to be checked. If the pin is still unset on entering running, both sides are `valueNotSet` and it is left alone, whereas today it differs from 1 and triggers a needless write.

I considered changing `gpioOutputLevel` to return the inactive level for an unset pin. That would publish 0 instead of 1, which is still a claim about a pin nobody drives, and it would move the fault to the other value: a pin later set to 0 would be skipped. The function also feeds the output register image and probably the per-pin reactor, so I leave it and the bits it produces alone. Only the meaning given to the bit at publication changes.

The comparison in `maybeWriteGpioOutput` has a second mismatch, which I settle at the same time. It compares the raw configured value with a published level that can only be 0 or 1. An active-high output with value 2 gets bit 1 and is published as 1, but 2 never equals 1, so the pin is rewritten on every entry into running. If the check derives the level through `gpioOutputLevel` and the polarity, it compares 1 with 1 and skips the pin. For the values 0 and 1 the derived level equals the value itself, so their result does not change.

The rule is small but is needed in three places, so I put it in two file-local functions: one says whether an output has no value, the other gives the status for a pin and its logical level. The direction code uses the first, and the publication and the running check use the second. That way the condition that leaves an unset pin an input and the one that withholds its level cannot drift apart. The comment in `doConfigGpios` about the published level needs a qualification, because it no longer holds for an unset pin.

Outputs left as inputs by `setToInputIfInactive` or `setToInputIfActive` keep publishing the level they would drive, as that comment intends. One narrow window remains: a value of 1 that arrives after the direction is programmed but before the output write completes is still published as 1. Closing it would mean comparing the direction register with the configuration, whose encoding probably depends on the chip family, so I leave that out.

Tests should configure an unset output in both polarities, complete the output write and expect `valueNotSet`. Setting the value to 1 before running should then lead to an output write, and so should 0. A pin left unset should cause none by itself. A pin whose value is withdrawn should return to `valueNotSet` once the next output write completes. An active-high output with value 2 should publish 1 and not be rewritten on entering running.

@@ -1,6 +1,7 @@
 // GPIO configuration: the in-reset programming of every configured pin, the completions
 // that chain the direction, output and input writes and publish the pin levels, and the
-// re-driving of output pins when the driver enters running.
+// re-driving of output pins when the driver enters running. An output the platform has
+// given no value has no level either: its status is then published as valueNotSet.
 #include "TolvaneAgent.h"
 #include "driver/SwitchDriver.h"
 #include "driver/config/PinReactor.h"
@@ -21,6 +22,23 @@
   outputGpioRegIs(0, 0);
   outputGpioRegIs(1, 0);
 }
+
+namespace {
+
+// The platform has not given the output a value yet, or has taken it back. Such a pin is
+// programmed as an input, whatever its bit in the output register.
+bool outputHasNoValue(PinConfig const& pin) {
+  return pin.value() == Hardware::Gpio::valueNotSet;
+}
+
+// What the status of an output shows when its output bit stands for this logical level:
+// the level as 0 or 1, or valueNotSet for a pin without a value, which drives none.
+U32 outputLevelToPublish(PinConfig const& pin, bool level) {
+  if (outputHasNoValue(pin)) return Hardware::Gpio::valueNotSet;
+  return level ? 1u : 0u;
+}
+
+}  // namespace
 
 U8 SwitchDriver::gpioOutputLevel(PinConfig const& pin) {
   if (pin.activeLow() != 0) return pin.value() == 0 ? 1 : 0;
@@ -68,7 +86,7 @@
 
   // An output the board must not drive in this state is left an input.
   U32 const value = pin->value();
-  bool const asInput = value == Hardware::Gpio::valueNotSet ||
+  bool const asInput = outputHasNoValue(*pin) ||
                        (pin->setToInputIfInactive() && value == 0) ||
                        (pin->setToInputIfActive() && value != 0);
   U8 const result = asInput ? inputCode : code;
@@ -93,7 +111,8 @@
       if (!pin || !gpioPinOnChip(*pin, "doConfigGpios")) continue;
       setGpioDirectionInRegister(pin->pinId(), gpioConfigDirectionToRegVal(pin));
       // The output bit follows the value even when the pin is programmed as an input, so
-      // the published level is the one it would drive.
+      // the published level is the one it would drive. A pin without a value would drive
+      // none: its bit means nothing, and handleGpioOutRequest publishes valueNotSet.
       if (pin->direction() == PinConfig::output) {
         setGpioOutputRegister(pin->pinId(), gpioOutputLevel(*pin));
       }
@@ -122,7 +141,8 @@
     auto const st = gpioPinStatus(pin->pinId(), "handleGpioOutRequest");
     if (!st) continue;
     bool const level = getGpioOutputRegister(pin->pinId()) != (pin->activeLow() != 0);
-    st->valueIs(level ? 1u : 0u);
+    // Not merely passed over without a value: a level published earlier no longer holds.
+    st->valueIs(outputLevelToPublish(*pin, level));
   }
 }
 
@@ -175,7 +195,12 @@
       continue;
     }
     auto const st = gpioPinStatus(id, "maybeWriteGpioOutput");
-    if (!st || pin->value() == st->value()) continue;
+    if (!st) continue;
+    // Compared in the form handleGpioOutRequest publishes: a value other than 0 and 1
+    // counts as the level it drives, and the first value of a pin published without one
+    // always differs.
+    bool const level = gpioOutputLevel(*pin) != (pin->activeLow() != 0);
+    if (outputLevelToPublish(*pin, level) == st->value()) continue;
     // A value changed while the driver was not running reaches the chip here.
     reactor->setupOneOutputGpio();
     TRACE(4, "maybeWriteGpioOutput"
